The card tour promises a photograph of each screen it visits, but it passes as long as both program runs exit with 0, even if a picture never reaches the disk. Someone refreshing the documentation pictures could keep stale or incomplete ones unnoticed. When both runs succeed, the tour should still fail if any requested photograph was not saved by this tour, and name the missing files.

The `shot` lambda only builds a script line from `prefix` and the screen's name. Nothing keeps the file name afterwards, and the test ends at `ASSERT_EQ(lists.exitCode, 0) << lists.errors`. An exit code of 0 says that the script ran to its end, not that each picture is on disk. Whether the program itself reports every failed save would have to be checked in the program; the test should not depend on it, because the pictures are part of what the tour delivers.

I want the check to use exactly the paths the script used, so `shot` is the right place to record them. A separate list of expected file names would repeat the screen names and could drift from the script. With the variable unset, folder F and the tour name `480x640`, `shot("card-list")` gives `shot F/480x640-card-list.png` today and still gives it afterwards. The new part is that `F/480x640-card-list.png` is also put in `photographs`. If that file is absent after two successful runs, the present test passes, while the new one fails and prints that path.

Existence alone is weak when `ZAFORA_CARD_SHOTS` names a folder that already holds pictures from an earlier tour, since an old `480x640-card-list.png` would satisfy the check. So `shot` removes any file of that name while the script is being built, before the run that should write it. The cost is that a tour which fails partway leaves the folder without some of the older pictures. I accept that, because a successful tour replaces them anyway. Comparing modification times would keep the old files, but it would depend on the clock and the file system's time resolution. I use the throwing form of `std::filesystem::remove`: a missing file is no error for it, and an old picture that cannot be removed fails the test instead of passing for a new one.

The check belongs after the assertion on `lists.exitCode`. A failed run then still reports its own `errors` first, without a list of pictures it never got to take. One check at the end is enough, because `photographs` holds the requests of both runs. I gather the absent paths into one message, since an unusable folder would otherwise produce a separate failure for every screen. When `ZAFORA_CARD_SHOTS` is set, the message also prints its value, as a wrong value is a likely cause. When it is unset, that line is left out, because the pictures go to the device's own folder.

A relative value of `ZAFORA_CARD_SHOTS` is resolved by the test from its own working directory, and the program probably shares that directory; this is worth confirming. The check does not look inside the pictures, so an empty or wrong image still passes. `photographs` has to outlive every call of `shot`, which it does as a local variable of the same test. The file also needs `<filesystem>` included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "ProgramRun.h"
 
@@ -39,9 +40,17 @@
     // "shot F/480x640-card-list.png".
     const std::string prefix =
         (shots ? std::string(shots) : device.Folder()) + "/" + tour.name + "-";
-    // Captures prefix by reference. The lambda is only called inside this test, while prefix is
-    // alive.
-    auto shot = [&](const std::string& screen) { return "shot " + prefix + screen + ".png"; };
+    // The files that the scripts of both runs ask for, checked at the end.
+    Lines photographs;
+    // Captures prefix and photographs by reference. The lambda is only called inside this test,
+    // while both are alive.
+    auto shot = [&](const std::string& screen) {
+        const std::string file = prefix + screen + ".png";
+        // A picture left by an earlier tour must not pass for one of this tour.
+        std::filesystem::remove(file);
+        photographs.push_back(file);
+        return "shot " + file;
+    };
     // The script reads as the screens go by.
     // clang-format off
     const Lines script =
@@ -88,6 +97,16 @@
                                             shot("empty-folder")},
                    {}, {{"ZAFORA_SCREEN", tour.screen}, {"ZAFORA_LOCALE", tour.locale}});
     ASSERT_EQ(lists.exitCode, 0) << lists.errors;
+    // The exit codes say that the scripts ran to their ends. This says that the pictures are there.
+    std::string missing;
+    for (const std::string& file : photographs) {
+        if (!std::filesystem::exists(file)) {
+            missing += "\n  " + file;
+        }
+    }
+    EXPECT_TRUE(missing.empty())
+        << "Photographs not saved:" << missing
+        << (shots ? "\nZAFORA_CARD_SHOTS is \"" + std::string(shots) + "\"" : std::string());
 }
 
 // Each screen is paired with a locale whose short date puts its parts in a different order:
